The per-screen runs of the help viewer's pane test can pass without testing the screen that their row names. The child process measures whatever screen it gets, and scaling variables set in the tester's own session still reach it. A row for 1280x800 may therefore really measure 640x400. Each such run should be shielded from the session's per-screen scale factors and font DPI, and should fail, saying what it got, when its screen or scale differs from the row. A screen description that cannot be written, or a child that cannot start or does not finish, should also be reported clearly.

The measurements in `paneShowsItsTabsAndEntriesWhole` are relative to the screen the process has. It takes `availableGeometry()` of the primary screen, puts the calculator in the middle and goes on from there. That suits a run by hand, where any screen will do. It is too trusting for a child started by `paneOnEveryScreen`, because there the row's name promises a certain size and scale factor, and nothing in the child compares the promise with what it got.

The promise can be broken quite easily. The child's environment starts as `QProcessEnvironment::systemEnvironment()`, and only `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR` are set over it. Qt multiplies `QT_SCALE_FACTOR` by any factor from `QT_SCREEN_SCALE_FACTORS`, which people with high-density displays do export in their sessions. `QT_FONT_DPI` likewise overrides the 96 dpi that the JSON asks for, and so changes the width of the text that a test about whole entries measures.

Take the row for 1280x800 at scale 1 in a session with `QT_SCREEN_SCALE_FACTORS=2`. Under the present lines the child gets a device pixel ratio of 2 and a logical screen of 640x400. If the pane fits there, the child exits with 0 and the row passes as 1280x800 at scale 1, a size that has not been measured. If it does not fit, the failure is filed under the wrong screen, which is nearly as misleading.

Removing the two variables deals with the known cause, but I don't want to stop there. Another Qt setting, or a platform plugin that falls back to a default screen, would lead to the same silent result. So the parent also tells the child which screen it was started for, and the child checks this before it shows any window. An environment variable is the natural carrier, since the platform and the scale already travel that way, and the command line belongs to QTest, which reads its arguments as function names and options.

I considered starting the child from an empty environment instead. That would shut out the session's scaling altogether, but it would also drop library paths, font configuration and whatever else the test runner sets up for the suite. Dropping two named variables is narrower, and the check in the child catches what the list misses. When the variable is unset or empty, the child's check does not apply, so a run by hand still works on any screen.

The comparison needs some care because a logical screen size is in whole pixels. A screen of 1366x768 at 1.25 is 1092.8x614.4 logical pixels, which Qt rounds to 1093x614. Multiplying back gives 1366.25x767.5, so an exact comparison in device pixels would reject a correct screen. I divide the requested size by the scale and accept a difference of less than one logical pixel on each side. Here the differences are 0.2 and 0.4, so the screen is accepted.

The tolerance must not hide a wrong screen. A width of 1279 where 1280 is requested at scale 1 differs by exactly 1, and the strict bound rejects it. The ratio is compared on its own with `qFuzzyCompare`, because size alone does not tell the whole story. In the session example the child would hold 640x400 at ratio 2 against a request of `1280 800 1`, and the ratio already settles it. The message then reads "asked for 1280 800 1, got 640x400 at scale 2", which points straight at the scaling.

The comparison also has to cope with a malformed description, since the variable can be set by hand. Anything but three parts counts as a mismatch, and so does a scale that is zero, negative or not a number. The scale is checked before the division, so a zero never reaches `QSizeF`'s operator. A description that cannot be read therefore fails the run instead of quietly switching the check off.

I keep the comparison as a plain function of a size, a ratio and the description, not of a `QScreen`. That way a small data-driven test can pin it in the parent process, without starting a child with a deliberately wrong screen. The rows worth having are a whole division, the rounded 1.25 case, a different size, a factor applied on top of the requested one, a factor that is ignored, a side one pixel short, a missing scale and a scale of zero.

Writing the screen description has a similar gap. The result of `config.write` is ignored, so a full disk would leave a truncated JSON file, and the trouble would surface only in the child, far from its cause. `QFile` buffers, so the returned count alone proves little. I compare it with the size of the data and also require `flush()` to succeed. The JSON itself keeps its present content.

The end of the run hides information too. `QVERIFY(run.waitForFinished(60000))` fails in the same way for a program that could not start and for one that hangs, and it returns before `readAll()`, so anything the child has said is lost. With `waitForStarted()` checked first, a failed start is reported with `errorString()`. On a timeout I kill the child, wait for it to go, and only then read its output into the failure text. The limit stays at 60000 ms, and the check on the exit status and exit code still follows with the same output.

I don't add further screen sizes to the rows. Whether the pane fits on a new size depends on the viewer's layout, and that would be a separate question from whether the existing runs measure what they claim. After this change, a passing child means that its primary screen had the requested size, within rounding, and the requested ratio. One limit remains: the font DPI is shielded by removing the variable but is not compared in the child, so another source of a different text size would still go unnoticed.

@@ -33,6 +33,21 @@
   return viewer() ? viewer()->findChild<T*>(QLatin1String(name)) : nullptr;
 }
 
+// Names the screen that a run of its own is started for: width and height in
+// device pixels and the scale factor, as "1366 768 1.25". Unset by hand.
+constexpr char kScreenVariable[] = "TIVARO_PANE_SCREEN";
+
+// Whether a screen of `size` logical pixels at `ratio` is the one `named`.
+bool isNamedScreen(const QSize& size, qreal ratio, const QByteArray& named) {
+  const QList<QByteArray> parts = named.split(' ');
+  if (parts.size() != 3) return false;
+  const qreal scale = parts.at(2).toDouble();
+  if (scale <= 0 || !qFuzzyCompare(ratio, scale)) return false;
+  // Logical pixels are whole, so a side may be off by less than one of them.
+  const QSizeF asked = QSizeF(parts.at(0).toInt(), parts.at(1).toInt()) / scale;
+  return qAbs(size.width() - asked.width()) < 1 && qAbs(size.height() - asked.height()) < 1;
+}
+
 QString describe(const QWidget* w) {
   return QStringLiteral("%1 %2x%3").arg(w->objectName()).arg(w->width()).arg(w->height());
 }
@@ -47,7 +62,16 @@
   // On the screen this process has: the calculator in the middle, where the
   // viewer finds the least room beside it.
   void paneShowsItsTabsAndEntriesWhole() {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A run started for one screen proves nothing on another.
+    const QByteArray named = qgetenv(kScreenVariable);
+    QVERIFY2(named.isEmpty() || isNamedScreen(screen->size(), screen->devicePixelRatio(), named),
+             qPrintable(QStringLiteral("asked for %1, got %2x%3 at scale %4")
+                            .arg(QString::fromLatin1(named))
+                            .arg(screen->size().width())
+                            .arg(screen->size().height())
+                            .arg(screen->devicePixelRatio())));
+    const QRect area = screen->availableGeometry();
     caller.setGeometry(QRect(QPoint(0, 0), QSize(436, 560)).translated(area.center() - QPoint(218, 280)));
     caller.show();
     caller.activateWindow();
@@ -97,6 +121,28 @@
     QVERIFY2(area.contains(viewer()->frameGeometry()), qPrintable(where));
   }
 
+  void namedScreenIsToldFromOthers_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QByteArray>("named");
+    QTest::addColumn<bool>("same");
+    QTest::addRow("whole") << QSize(640, 400) << qreal(2) << QByteArray("1280 800 2") << true;
+    QTest::addRow("rounded") << QSize(1093, 614) << qreal(1.25) << QByteArray("1366 768 1.25") << true;
+    QTest::addRow("other size") << QSize(800, 800) << qreal(1) << QByteArray("1280 800 1") << false;
+    QTest::addRow("scaled again") << QSize(640, 400) << qreal(2) << QByteArray("1280 800 1") << false;
+    QTest::addRow("scale ignored") << QSize(1280, 800) << qreal(1) << QByteArray("1280 800 2") << false;
+    QTest::addRow("one pixel short") << QSize(1279, 800) << qreal(1) << QByteArray("1280 800 1") << false;
+    QTest::addRow("no scale") << QSize(1280, 800) << qreal(1) << QByteArray("1280 800") << false;
+    QTest::addRow("scale of zero") << QSize(1280, 800) << qreal(1) << QByteArray("1280 800 0") << false;
+  }
+  void namedScreenIsToldFromOthers() {
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    QFETCH(QByteArray, named);
+    QFETCH(bool, same);
+    QCOMPARE(isNamedScreen(size, ratio, named), same);
+  }
+
   void paneOnEveryScreen_data() {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QByteArray>("scale");
@@ -114,21 +160,33 @@
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("screen.json")));
     QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(QStringLiteral(R"({"screens": [{"name": "S", "x": 0, "y": 0, "width": %1, "height": %2,
+    const QByteArray json = QStringLiteral(R"({"screens": [{"name": "S", "x": 0, "y": 0, "width": %1, "height": %2,
                                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                     .arg(screen.width())
-                     .arg(screen.height())
-                     .toUtf8());
+                                .arg(screen.width())
+                                .arg(screen.height())
+                                .toUtf8();
+    QVERIFY(config.write(json) == json.size() && config.flush());
     config.close();
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config.fileName());
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
+    // The session's own would multiply the factor or resize the text.
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    env.remove(QStringLiteral("QT_FONT_DPI"));
+    env.insert(QString::fromLatin1(kScreenVariable),
+               QStringLiteral("%1 %2 %3").arg(screen.width()).arg(screen.height()).arg(QString::fromLatin1(scale)));
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("paneShowsItsTabsAndEntriesWhole")});
-    QVERIFY(run.waitForFinished(60000));
+    QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
+    const bool finished = run.waitForFinished(60000);
+    if (!finished) {
+      run.kill();
+      run.waitForFinished();
+    }
     const QByteArray out = run.readAll();
+    QVERIFY2(finished, qPrintable(QStringLiteral("did not finish; its output: %1").arg(QString::fromLocal8Bit(out))));
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, out.constData());
   }
 };
